Make the tests that only read the help page cheaper to run. Today each data row of texts() and layout(), and window() as well, asks for help from a question window of its own. The same page, with its controls and fonts, is therefore built and torn down for every row, although these tests only look at it. They should look at one help window that is built once for them. The tests that hide, minimize, close or destroy the help window must still start without one, and this should be checked. Every existing check must stay.

The cost sits in how the three reading tests get their page. texts() and layout() each fetch their columns, create a local QWidget named question, call Form2::showHelp(&question) and then look up one control by name. window() opens with the same two lines. Because question is a local variable, it dies at the end of the row, and the help window goes with the question window it returns to. The next row therefore has to build everything again.

That work is the same every time. Form2::showHelp creates the help window when none exists, which means its labels, its button, their fonts and a native window. A row of texts() then compares a single string, and a row of layout() compares a handful of properties of a single control. Building the window is almost certainly the larger part of such a row, and none of it depends on the row's data.

Take two consecutive rows of texts(). Under the present lines the first row builds a help window, compares one text and loses the window when question goes out of scope, and then the second row does all of that again. Two rows cost two windows, and a further row costs a further window. Under the new lines the first row builds the window and the second row finds it ready, so any number of rows costs one window. window() and the rows of layout() then use that same window.

To get there I put the ownership into a small SharedPage class in the unnamed namespace, held by the test object as m_page. Its window() function builds lazily: if m_help is null, it makes a question window, asks for help from it and remembers the result of Form2Testing::instance(). Building on first use matters because initTestCase() changes the application's palette, and the page must not exist before that. It also means that a run of only the other tests never builds the shared page.

The question window that SharedPage owns is never shown, just as the local question in these three tests is never shown today. The page is therefore asked for under the same conditions as before, and what texts(), window() and layout() compare does not change. m_help is a QPointer, so a destroyed window reads as null and is replaced, not used after its end.

Sharing is only right for tests that leave the window alone. The others press Back, minimize the window, close it or destroy the question window, and they expect to create the help window from their own question window. If the shared page were still alive when backReturnsToQuestionWindow() starts, its call of showHelp would bring up the existing window instead of creating one. The shared page therefore has to be gone before such a row begins, and cleanup() cannot arrange that alone, because it does not know which row comes next.

That is why I add an init() slot, which Qt Test runs before every data row. It asks currentTestOnlyReads(), which compares QTest::currentTestFunction() with the names texts, window and layout. For any other test it discards the page and then checks that Form2Testing::instance() is null and that helpWindowCount() is 0. Going from the last row of layout() to the first row of backReturnsToQuestionWindow(), the count drops from 1 to 0 before the test body runs.

A list of names in a string comparison is not pretty, but it fails on the safe side. If someone renames texts() and forgets the list, init() and cleanup() treat it as a test that changes the window. Its rows then get a fresh window each, which is slower but correct. The other way round, with a discard call inside every test that changes the window, a forgotten call would give a test somebody else's window.

I also considered turning the rows into a loop inside one test function, which would need a single window without any fixture. That gives up the separate result for each row, and the first failing comparison would hide the rest. Splitting the class in two, with a page fixture in one of them, would need a main() of its own in place of the macro and would change how single tests are picked on the command line. Neither is worth it for this saving.

cleanup() has to change as well, since today it deletes whatever help window exists after every row. For a test that changes the window it still does so, now through SharedPage::discard(). For a reading test that passed, it keeps the window and checks it before the next row takes it over: there must be exactly one help window, it must be the shared one, and it must still be visible. These checks are new, and they guard the assumption on which the sharing rests.

After a failed reading row, QTest::currentTestFailed() is true and cleanup() discards the page. The next row then builds a new one, so a page that was wrong in some passing way is not carried further. There is one limit: if one of the checks inside cleanup() itself fails, the function returns there and the window stays. Later reading rows may then report the same trouble, which I accept because the first report names the row that caused it.

discard() does three things in a fixed order. It deletes the current help window, if there is one, then the question window, and then sends pending deferred deletions. The last step follows the rule in the comment on helpWindowCount(), that a closed window still waiting for its deletion is counted, so an exact number needs those deletions sent first. Deleting a null instance does nothing, so calling discard() twice in a row, once in cleanup() and once in init(), is harmless.

If only layout() is selected on the command line, no later init() discards the page. I add cleanupTestCase() for this case, which discards it after the last test and checks that no help window is left. The member would also be destroyed with the test object, but the slot makes the end explicit and puts a check on it.

The checks of the three reading tests stay as they are, and only the source of their window changes. The comment in texts() about the temporary from toLatin1() remains true, since the lookup still passes its pointer within one statement. The comment that introduces the slots has to mention init and cleanupTestCase. What needs pinning down is the boundary between the two groups of tests, and the checks in init() and cleanup() do that on each row, so I see no need for a separate test of the fixture.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +41,47 @@
     return count;
 }
 
+// The one help window that the tests which only read the page look at. Building it makes all its
+// controls, their fonts and a native window, far more work than the few comparisons of a data row,
+// so the rows share it instead of each building its own.
+class SharedPage
+{
+public:
+    // Built when a row first asks for it, and so after initTestCase has set the palette. The
+    // question window behind it is never shown.
+    Form2* window()
+    {
+        if (!m_help) {
+            m_question = std::make_unique<QWidget>();
+            Form2::showHelp(m_question.get());
+            m_help = Form2Testing::instance();
+        }
+        return m_help;
+    }
+
+    // Leaves no help window behind, whoever built it. With no window left, instance() is null and
+    // the delete does nothing.
+    void discard()
+    {
+        delete Form2Testing::instance();
+        m_question.reset();
+        // A closed window may still wait for its deletion, and helpWindowCount() would count it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+private:
+    std::unique_ptr<QWidget> m_question;
+    QPointer<Form2> m_help; // null again once the window is destroyed
+};
+
+// Whether the running test leaves the help window as it found it, told by the name of its slot. A
+// reading test that is missing here still works, only slower: each of its rows gets a new window.
+bool currentTestOnlyReads()
+{
+    const QByteArrayView test(QTest::currentTestFunction());
+    return test == "texts" || test == "window" || test == "layout";
+}
+
 // A failing QVERIFY here returns only from this helper; the calling test runs on, with the failure
 // recorded. The click is delivered before mouseClick returns, so callers can check its effect at
 // once.
@@ -68,9 +110,12 @@
 {
     Q_OBJECT
 private slots:
-    // Qt Test finds these slots by name: initTestCase runs once before all tests, cleanup after
-    // every data row, and a slot ending in _data fills the table for the test it is named after.
+    // Qt Test finds these slots by name: initTestCase runs once before all tests and
+    // cleanupTestCase once after them, init before and cleanup after every data row, and a slot
+    // ending in _data fills the table for the test it is named after.
     void initTestCase();
+    void cleanupTestCase();
+    void init();
     void cleanup();
     void texts_data();
     void texts();
@@ -85,6 +130,10 @@
     void titleBarCloseDiscardsWindow();
     void goesWithQuestionWindow_data();
     void goesWithQuestionWindow();
+
+private:
+    // Only for the tests that currentTestOnlyReads() names; the others build their own window.
+    SharedPage m_page;
 };
 
 // The palette has to change before a window is built. The Label6 row of layout expects this
@@ -96,12 +145,37 @@
     QApplication::setPalette(palette);
 }
 
-// Runs even when a check has ended the test early, so a surviving help window cannot reach the
-// next row and upset its window count. With no window left, instance() is null and the delete does
-// nothing.
+// The shared page is still there when the last test of the run was one that only reads it.
+void TestForm2::cleanupTestCase()
+{
+    m_page.discard();
+    QCOMPARE(helpWindowCount(), 0);
+}
+
+// A test that hides, minimizes, closes or destroys the help window has to build it from its own
+// question window, so the shared page must be gone before such a row starts. A failing check here
+// keeps Qt Test from running the row at all.
+void TestForm2::init()
+{
+    if (currentTestOnlyReads())
+        return;
+    m_page.discard();
+    QCOMPARE(Form2Testing::instance(), nullptr);
+    QCOMPARE(helpWindowCount(), 0);
+}
+
+// Runs even when a check has ended the test early, so a help window that a test has changed, or
+// one that failed a check, cannot reach the next row and upset it.
 void TestForm2::cleanup()
 {
-    delete Form2Testing::instance();
+    if (!currentTestOnlyReads() || QTest::currentTestFailed()) {
+        m_page.discard();
+        return;
+    }
+    // The next reading row takes this window over, so it must still be the only one, and shown.
+    QCOMPARE(helpWindowCount(), 1);
+    QCOMPARE(Form2Testing::instance(), m_page.window());
+    QVERIFY(m_page.window()->isVisible());
 }
 
 void TestForm2::texts_data()
@@ -141,11 +215,9 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, text);
-    QWidget question;
-    Form2::showHelp(&question);
     // The byte array from toLatin1() is a temporary that lives until the end of this statement, so
     // its pointer stays valid for the whole call.
-    QWidget* widget = control<QWidget>(Form2Testing::instance(), name.toLatin1().constData());
+    QWidget* widget = control<QWidget>(m_page.window(), name.toLatin1().constData());
     QVERIFY(widget);
     // The table names only labels and one push button; a row for another kind of control needs a
     // branch of its own.
@@ -159,9 +231,7 @@
 // back button as the only control that takes the focus.
 void TestForm2::window()
 {
-    QWidget question;
-    Form2::showHelp(&question);
-    Form2* help = Form2Testing::instance();
+    Form2* help = m_page.window();
     QVERIFY(help);
     QCOMPARE(help->objectName(), QStringLiteral("Form2"));
     QCOMPARE(help->windowTitle(), QStringLiteral("比例・反比例ゲーム"));
@@ -229,9 +299,7 @@
     QFETCH(bool, bold);
     QFETCH(bool, wraps);
 
-    QWidget question;
-    Form2::showHelp(&question);
-    QWidget* widget = control<QWidget>(Form2Testing::instance(), name.toLatin1().constData());
+    QWidget* widget = control<QWidget>(m_page.window(), name.toLatin1().constData());
     QVERIFY(widget);
     QCOMPARE(widget->pos(), position);
     QCOMPARE(widget->font(), uiFont(points, bold));
